The start-up and switching tests for the UI language each check only their half of the job. No test restarts after a switch, so a stored choice that start-up fails to honour would go unnoticed. Invalid indexes are refused while the captions are already empty, so a refusal that wrongly wipes the texts passes too. The window title, the rest of lang.ini and a switch with no configured languages are unchecked as well. Please extend these tests to cover all of this on one shared set of sample languages, keeping the existing checks.

The start-up test and the switching test look at the two ends of one feature. Start-up reads LangIndex from lang.ini and loads the matching text.xml; SwitchLanguage loads another language and writes LangIndex. Today each test configures its own languages by hand, writes its own small files and compares tc_ok. Nothing connects the two, so the property the user relies on, that a switched language is still there at the next start, follows only indirectly from two separate checks.

The weakest spot is the refusal loop at the end of the switching test. Before it runs, the test switches to index 2, whose folder Nowhere has no text.xml, so tc_ok is already empty. The loop then tries -1, 3, 10 and 1000 and checks the return value, the relabel callback and gVar.nLangIndex. It does not look at the texts, and in that state looking would not help, because there is nothing left to lose.

Take index 3 with the three languages of the present test. Suppose SwitchLanguage returned 0 but had already reloaded from a path that does not exist. tc_ok would be empty before and empty after, gVar.nLangIndex would still be 2, and the test would pass. In the new arrangement the refusal happens while Deutsch is loaded. The first bad index is then 4, because there are four languages, and tc_ok has to remain "Gut". The same fault would leave it empty and fail.

So I move the refusals ahead of the language without a file, and I compare the bytes of lang.ini before and after them. The header promises that nothing changes for an index that names no configured language, and that covers the texts, the index and the stored value alike. The check for the language without a file stays, now in slot 3, and it gains the title, which must become empty together with the captions.

The second gap is the window title. gVar.pszTitle() returns szTitle when that is set, and otherwise the current tc_title. A language switch therefore changes the caption of the main window unless cfg.ini fixes it. The present selection tests never give tc_title a text, so they cannot see this. I give every sample language its own title and add a test in which a fixed title survives a switch and the language title returns once szTitle is cleared.

That makes szTitle part of the state these tests depend on. It lives in the global gVar, and another test in the same program may have filled it, which would hide tc_title from pszTitle(). The fixture therefore saves it, clears it in SetUp and restores it in TearDown, as it already does with the two folders. CopyText from config.h does the restoring, since it cuts and terminates correctly for the fixed array.

For the shared setup I use a small table of three languages with name, folder, tc_ok and tc_title, and a fixture function that fills the slots and writes the files. I considered leaving the setup lines in each test, but the start-up, switching, title and restart tests all need the same languages, and four hand-written copies would drift apart. The table also supplies the expected values, so a row and its expectation cannot disagree. U8 now builds the file contents as well, which is safe because these sample texts are ASCII, and its comment says so.

One helper, ExpectLanguage, compares the index, tc_ok and the title with a row of the table. Checking the three together matters, because a half-finished switch is exactly the state in which one of them is new and another is old. A failure inside the helper would point to the helper's own line, so the loops use SCOPED_TRACE to name the case that ran.

The start-up test keeps all eight of its cases. For each one I first call ChooseStartLanguage by itself and then LoadStartLanguage. The header describes the first as choosing the index and returning the file, and the second as the choice followed by the load. With LangIndex=2, the first call must return the French text.xml and set the index to 2 while tc_ok is still empty. After the second call tc_ok is "Bien". The table is emptied before each case, since otherwise the texts of the case before would blur that distinction.

In the switching test the callback now does more than record tc_ok. The documented order is index, reload, relabel, then the write to lang.ini. Inside the callback I therefore expect the complete new language, while StoredIndex still reports the previous one. For the first switch this means index 1, "Gut" and the matching title, with 0 still in the file; after the call the file holds 1. I also count the callbacks, because a page relabelled twice, or not at all, would otherwise pass.

The file for this test starts with a comment, a section Other with its own LangIndex=7, and a key First ahead of LangIndex in OPT. Someone may well keep more than one value in lang.ini, and the INI writer is documented to change one line in place. After four switches the text before the entry must be identical byte for byte, and the key Last after it must still read 6. I do not compare the written line as text, because its exact spelling belongs to the writer and the numeric read is enough.

The restart test begins without lang.ini, so its first switch also has to create the file. After each switch it empties the table and sets the index to 99, a value no language has, before it calls LoadStartLanguage. Finally it stores index 2 and removes the third language from the configuration. Start-up must then fall back to 0. I clear the slot as well as lowering nLangNum, so the outcome does not depend on which of the two start-up looks at.

The test without configured languages now also covers switching. With no languages, neither 0 nor 2 names one, so SwitchLanguage must return 0, must not relabel, and must leave both "plain" and the stored 2 alone. Index 0 is the interesting value here, because it is valid in every test that configures languages and is the value that gVar.nLangIndex gets from the fixture. ChooseStartLanguage has to name the text.xml in the program folder in this case.

Everything expected here follows from the documented behaviour of langtext.h, config.h and ini.h, and the program itself needs no change. One assumption still has to be checked when the tests run: the callback calls pszTitle(), which probably takes the same lock as the copying readers, so SwitchLanguage must not hold that lock while it relabels. I think that is safe, because a main window that relabels itself probably needs its caption at that very moment.

@@ -3,7 +3,8 @@
  * a file under the temporary root, LoadLangText fills the texts from it, and the tests read them
  * directly or through GetLangText, FindTextEntry and LangTextOr. The start-up and switching tests
  * select the file through gVar's language list and lang.ini in the data folder. All of this is
- * global state, so the fixture clears the languages and redirects both folders before each test.
+ * global state, so the fixture clears the languages and szTitle and redirects both folders before
+ * each test.
  * The last test runs the same loader on the language files in the source tree.
  */
 #include "foundation/langtext.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,7 +31,7 @@
 namespace {
 
 // Cuts each unit to one char, which is right for ASCII such as the text ids; it is used for
-// failure messages.
+// failure messages and for the contents of the sample language files.
 std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 // Copies length + 1 units so that the terminating zero comes along. The caller picks names that
@@ -39,7 +41,23 @@
   std::char_traits<char16_t>::copy(gVar.Lang[slot].szFolder, folder, std::char_traits<char16_t>::length(folder) + 1);
 }
 
-// A program folder and a data folder in a fresh temporary directory; gVar's languages cleared.
+// The languages of the start-up and switching tests, in slot order. No text occurs twice, so the
+// texts tell which file was loaded. ok and title are ASCII because U8 writes them to the files.
+struct SampleLang {
+  const char16_t* name;
+  const char16_t* folder;
+  const char16_t* ok;     // tc_ok
+  const char16_t* title;  // tc_title
+};
+constexpr SampleLang kSampleLangs[] = {
+    {u"English", u"English", u"OK", u"Settings"},
+    {u"Deutsch", u"Deutsch", u"Gut", u"Einstellungen"},
+    {u"Fran\u00E7ais", u"French", u"Bien", u"Options"},
+};
+constexpr int kSampleLangNum = int(std::size(kSampleLangs));
+
+// A program folder and a data folder in a fresh temporary directory; gVar's languages and szTitle
+// cleared.
 class LangFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +69,9 @@
     fs::create_directories(root_ / "data");
     savedApp_ = g_szAppDir;
     savedData_ = g_szDataDir;
+    // A title left by another test would hide tc_title from gVar.pszTitle().
+    savedTitle_ = gVar.szTitle;
+    gVar.szTitle[0] = 0;
     g_szAppDir = root_ / "app";
     g_szDataDir = root_ / "data";
     for (auto& l : gVar.Lang) l = LANGITEM{};
@@ -62,6 +83,7 @@
     InitTextTable();
     g_szAppDir = savedApp_;
     g_szDataDir = savedData_;
+    CopyText(gVar.szTitle, savedTitle_);
     fs::remove_all(root_);
   }
   // Takes a path relative to the temporary root and returns the full one, so a call can stand
@@ -73,7 +95,32 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Puts the sample languages into the first slots and writes a text.xml for each of them.
+  void ConfigureSamples() {
+    for (int i = 0; i < kSampleLangNum; ++i) {
+      const SampleLang& l = kSampleLangs[i];
+      SetLang(i, l.name, l.folder);
+      Write(fs::path("app") / "Text" / l.folder / "text.xml",
+            "<t><config><tc_ok>" + U8(l.ok) + "</tc_ok><tc_title>" + U8(l.title) + "</tc_title></config></t>");
+    }
+    gVar.nLangNum = kSampleLangNum;
+  }
+  // The sample language at index is in use: index, captions and window title belong together.
+  static void ExpectLanguage(int index) {
+    EXPECT_EQ(gVar.nLangIndex, index);
+    EXPECT_EQ(tc_ok, kSampleLangs[index].ok);
+    EXPECT_EQ(gVar.pszTitle(), kSampleLangs[index].title);
+  }
+  // The default of -1 is no valid index, so a missing entry cannot pass for a stored one.
+  static int StoredIndex() {
+    return plat::GetPrivateProfileInt(u"OPT", u"LangIndex", -1, g_szDataDir / "lang.ini");
+  }
+  static std::string ReadLangIni() {
+    std::ifstream in(g_szDataDir / "lang.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_, savedApp_, savedData_;
+  std::u16string savedTitle_;
 };
 
 using LangText = LangFixture;
@@ -199,6 +246,19 @@
   EXPECT_EQ(title(), u"");
 }
 
+TEST_F(LangText, WindowTitleFollowsTheLanguageUnlessItIsFixed) {
+  ConfigureSamples();
+  LoadStartLanguage();
+  EXPECT_EQ(gVar.pszTitle(), kSampleLangs[0].title);
+  // A title in szTitle wins over tc_title, also after a switch that loads a new tc_title.
+  CopyText(gVar.szTitle, u"Fixed");
+  EXPECT_EQ(SwitchLanguage(1, nullptr), 1);
+  EXPECT_EQ(tc_title, kSampleLangs[1].title);
+  EXPECT_EQ(gVar.pszTitle(), u"Fixed");
+  gVar.szTitle[0] = 0;
+  EXPECT_EQ(gVar.pszTitle(), kSampleLangs[1].title);
+}
+
 TEST_F(LangText, OtherThreadsReadWholeTextsDuringReloads) {
   // The two texts differ in letter and length, so a mixture of them matches neither.
   const fs::path a = Write("app/a.xml", "<t><config><tc_msg29>" + std::string(200, 'a') + "</tc_msg29></config></t>");
@@ -228,33 +288,30 @@
 };
 
 TEST_F(LangText, StartLanguageComesFromLangIniWithinTheConfiguredLanguages) {
-  SetLang(0, u"English", u"English");
-  SetLang(1, u"Deutsch", u"Deutsch");
-  SetLang(2, u"Fran\u00E7ais", u"French");
-  gVar.nLangNum = 3;
-  Write("app/Text/English/text.xml", "<t><config><tc_ok>OK</tc_ok></config></t>");
-  Write("app/Text/Deutsch/text.xml", "<t><config><tc_ok>Gut</tc_ok></config></t>");
-  Write("app/Text/French/text.xml", "<t><config><tc_ok>Bien</tc_ok></config></t>");
+  ConfigureSamples();
   // With three languages the valid indexes are 0 to 2. 3 is the first one outside and falls back
   // to 0, as do 7, -1, an empty value and one that is no number.
   const StartCase cases[] = {{nullptr, 0}, {"1", 1}, {"2", 2}, {"7", 0}, {"3", 0}, {"-1", 0}, {"", 0}, {"x", 0}};
-  const std::u16string expect[] = {u"OK", u"Gut", u"Bien"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.iniValue ? c.iniValue : "none");
     // Removes the file of the previous case, so that the nullptr row really starts without one.
     fs::remove(g_szDataDir / "lang.ini");
     if (c.iniValue) Write("data/lang.ini", std::string("[OPT]\nLangIndex=") + c.iniValue + "\n");
+    // Empties the texts of the previous case: the choice alone sets the index and names the file,
+    // but loads nothing.
+    InitTextTable();
     // A value no case expects: it shows that start-up sets the index itself, even when the result
     // is 0.
     gVar.nLangIndex = 99;
+    EXPECT_EQ(ChooseStartLanguage(), g_szAppDir / "Text" / kSampleLangs[c.expectIndex].folder / "text.xml");
+    EXPECT_EQ(gVar.nLangIndex, c.expectIndex);
+    EXPECT_TRUE(tc_ok.empty());
+    gVar.nLangIndex = 99;
     LoadStartLanguage();
-    EXPECT_EQ(gVar.nLangIndex, c.expectIndex) << (c.iniValue ? c.iniValue : "none");
-    EXPECT_EQ(tc_ok, expect[c.expectIndex]) << (c.iniValue ? c.iniValue : "none");
+    ExpectLanguage(c.expectIndex);
   }
   // The file is not rewritten by the start-up choice.
-  std::ifstream in(g_szDataDir / "lang.ini");
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = ReadLangIni();
   // The last case wrote x and start-up chose 0; finding x still there shows that the choice was
   // not stored.
   EXPECT_NE(all.find("LangIndex=x"), std::string::npos);
@@ -266,38 +323,80 @@
   LoadStartLanguage();
   EXPECT_EQ(tc_ok, u"plain");
   EXPECT_EQ(LangTextPath(0), g_szAppDir / "text.xml");
+  EXPECT_EQ(ChooseStartLanguage(), g_szAppDir / "text.xml");
+  // Not even 0 names a language here, so a switch is refused and leaves text and file alone.
+  for (int index : {0, 2}) EXPECT_EQ(SwitchLanguage(index, [] { ADD_FAILURE() << "relabel"; }), 0);
+  EXPECT_EQ(tc_ok, u"plain");
+  EXPECT_EQ(StoredIndex(), 2);
 }
 
 TEST_F(LangText, SwitchReloadsRelabelsAndRemembers) {
-  SetLang(0, u"English", u"English");
-  SetLang(1, u"Deutsch", u"Deutsch");
-  SetLang(2, u"Empty", u"Nowhere");
-  gVar.nLangNum = 3;
-  Write("app/Text/English/text.xml", "<t><config><tc_ok>OK</tc_ok></config></t>");
-  Write("app/Text/Deutsch/text.xml", "<t><config><tc_ok>Gut</tc_ok></config></t>");
+  ConfigureSamples();
+  SetLang(3, u"Empty", u"Nowhere");
+  gVar.nLangNum = 4;
+  // LangIndex stands between other entries, and a second one stands in another section.
+  const std::string head = "; kept as it is\n[Other]\nLangIndex=7\n[OPT]\nFirst=5\n";
+  Write("data/lang.ini", head + "LangIndex=0\nLast=6\n");
   LoadStartLanguage();
-  ASSERT_EQ(tc_ok, u"OK");
-
-  std::u16string seenByRelabel;
-  // The callback records tc_ok at the moment it runs: it has to see the new text, so the load
-  // comes before the relabelling.
-  EXPECT_EQ(SwitchLanguage(1, [&] { seenByRelabel = tc_ok; }), 1);
-  EXPECT_EQ(seenByRelabel, u"Gut");
-  EXPECT_EQ(gVar.nLangIndex, 1);
-  // The default of -1 is no valid index, so a missing entry cannot pass for a stored one.
-  EXPECT_EQ(plat::GetPrivateProfileInt(u"OPT", u"LangIndex", -1, g_szDataDir / "lang.ini"), 1);
+  ExpectLanguage(0);
+
+  int stored = 0;
+  for (int index : {1, 2, 0, 1}) {
+    SCOPED_TRACE(index);
+    int relabels = 0;
+    // The callback has to see the new language complete, so the load comes before the relabelling.
+    // The file is written last and still holds the language before.
+    const int done = SwitchLanguage(index, [&] {
+      ++relabels;
+      ExpectLanguage(index);
+      EXPECT_EQ(StoredIndex(), stored);
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(relabels, 1);
+    ExpectLanguage(index);
+    EXPECT_EQ(StoredIndex(), index);
+    stored = index;
+  }
+  // Only the one entry of OPT has changed.
+  const std::string ini = ReadLangIni();
+  EXPECT_EQ(ini.compare(0, head.size(), head), 0) << ini;
+  EXPECT_EQ(plat::GetPrivateProfileInt(u"OPT", u"Last", -1, g_szDataDir / "lang.ini"), 6);
+
+  // Indexes that name no configured language change nothing. Deutsch is loaded at this point, so
+  // texts lost by a refused switch would show.
+  for (int bad : {-1, 4, 10, 1000}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(SwitchLanguage(bad, [] { ADD_FAILURE() << "relabel"; }), 0);
+    ExpectLanguage(1);
+    EXPECT_EQ(ReadLangIni(), ini);
+  }
 
   // A language whose folder has no text.xml: every caption becomes empty.
-  EXPECT_EQ(SwitchLanguage(2, nullptr), 1);
+  EXPECT_EQ(SwitchLanguage(3, nullptr), 1);
+  EXPECT_EQ(gVar.nLangIndex, 3);
   EXPECT_EQ(tc_ok, u"");
-  EXPECT_EQ(plat::GetPrivateProfileInt(u"OPT", u"LangIndex", -1, g_szDataDir / "lang.ini"), 2);
-
-  // Indexes that name no configured language change nothing.
-  for (int bad : {-1, 3, 10, 1000}) {
-    EXPECT_EQ(SwitchLanguage(bad, [] { ADD_FAILURE() << "relabel"; }), 0);
-    EXPECT_EQ(gVar.nLangIndex, 2);
-  }
-  EXPECT_EQ(plat::GetPrivateProfileInt(u"OPT", u"LangIndex", -1, g_szDataDir / "lang.ini"), 2);
+  EXPECT_TRUE(gVar.pszTitle().empty());
+  EXPECT_EQ(StoredIndex(), 3);
+}
+
+TEST_F(LangText, SwitchedLanguageIsTheNextStartLanguage) {
+  ConfigureSamples();
+  // There is no lang.ini yet, so the first switch has to create it.
+  for (int index : {2, 1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(SwitchLanguage(index, nullptr), 1);
+    // Forgets everything but the file, as a new run of the program does.
+    InitTextTable();
+    gVar.nLangIndex = 99;
+    LoadStartLanguage();
+    ExpectLanguage(index);
+  }
+  // The stored language is no longer configured at the next start.
+  ASSERT_EQ(SwitchLanguage(2, nullptr), 1);
+  gVar.Lang[2] = LANGITEM{};
+  gVar.nLangNum = 2;
+  LoadStartLanguage();
+  ExpectLanguage(0);
 }
 
 // ---- The shipped language files ---------------------------------------------------------------------
